The scripted registry treats HKEY_CLASSES_ROOT as a separate store. A class registered under Software\Classes of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER is not found through HKEY_CLASSES_ROOT, and the reverse fails too. On Windows that root is a view of those two places, so a test cannot script a per-user or machine-wide registration realistically. Strings and DWORDs read through HKEY_CLASSES_ROOT should come from the user's classes first, then the machine's. Setting one there should replace the user's entry of that name and type if it exists, and otherwise register it for the machine.

The scripted registry stores strings in m_values and DWORDs in m_dwords, and both maps are keyed by the root, the lower-cased subkey and the value name. The root goes into the key exactly as the caller passes it. HKEY_CLASSES_ROOT is therefore just a third, unrelated compartment next to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. On Windows it is no store of its own: it shows what lies under Software\Classes in the other two roots, and the user's registration takes precedence over the machine's.

This matters because the registry exists here to tell the program where other software is installed. The browser list code hands a root and a subkey to QueryString, and protocol handlers are exactly the kind of data that Windows keeps under Software\Classes. With the present keys, a test that wants a handler to be visible through HKEY_CLASSES_ROOT has to put it there directly. It cannot express a per-user handler that overrides the machine's one, which is a common arrangement on a real system.

Take a concrete case. A test calls SetString with HKEY_LOCAL_MACHINE, the subkey Software\Classes\http\shell\open\command, no value name and the value b.exe. It then calls QueryString with HKEY_CLASSES_ROOT, http\shell\open\command and no value name. Today the entry sits under HKEY_LOCAL_MACHINE with the subkey software\classes\http\shell\open\command, while the lookup searches under HKEY_CLASSES_ROOT for http\shell\open\command. The two keys differ in root and in subkey, so the result is nullopt. With the translation in place, the lookup first tries HKEY_CURRENT_USER with software\classes\http\shell\open\command, finds nothing, goes on to the same subkey of HKEY_LOCAL_MACHINE and returns b.exe.

I could leave storage as it is and give the two query functions a fallback from HKEY_CLASSES_ROOT to the other roots. That only solves half of the problem: a value set through HKEY_CLASSES_ROOT would still be missing under Software\Classes of HKEY_LOCAL_MACHINE, and there would be three places to rank instead of two. It is cleaner to store nothing under HKEY_CLASSES_ROOT at all. One helper, StoredKey, turns the caller's arguments into the key that is really used, and setters and lookups both go through it, so they cannot drift apart.

For a setter, the question is where a write through HKEY_CLASSES_ROOT should land. Always writing to the machine's classes would be simple, but it would break an expectation that callers have today, namely that a value just set can be read back through the same root. Suppose the user's classes hold a.exe for a command and the test then sets b.exe for it through HKEY_CLASSES_ROOT. If b.exe went to HKEY_LOCAL_MACHINE, the lookup would still find a.exe first. StoredKey therefore picks the user's entry when one exists and the machine's otherwise. In this example a.exe is replaced by b.exe, and both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER then give b.exe.

The same rule serves reading without any special handling. If the user's entry exists, its key is returned and find succeeds. If it does not, the machine's key is returned, and find either succeeds or yields nullopt as before. The decision is made per value name, because the maps have no record of a key apart from the values in it. The default value takes part like any other, since ValueKey already gives it a name that no real value can have.

Strings and DWORDs stay in separate maps, and StoredKey looks only at the map it is given. A string in the user's classes thus does not influence where a DWORD of the same name is stored or found. This matches the comments in SetString and QueryDword, which say that the two types do not disturb each other, and I see no reason to couple them here.

Two details of the subkey need care. An empty subkey of HKEY_CLASSES_ROOT means the root itself, so it has to become software\classes with no trailing backslash; otherwise it would not meet an entry set under Software\Classes. The prefix also has to be in lower case, because ToLower is applied to the caller's subkey before the two are joined and stored subkeys are always lower case.

For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, StoredKey returns the same three parts that the present code builds, so the proxy settings, which are read from HKEY_CURRENT_USER, are unaffected. Tests that both set and query through HKEY_CLASSES_ROOT keep their results too, unless they also script Software\Classes in the user's or the machine's root. One visible difference is that a later per-user registration now wins over a value set earlier through HKEY_CLASSES_ROOT. That is the intended precedence.

Tests should pin down the machine-only case, the user's entry winning over the machine's, and a read through HKEY_LOCAL_MACHINE of something set through HKEY_CLASSES_ROOT. They should also check that overwriting a user's entry through HKEY_CLASSES_ROOT leaves the machine's entry alone, that mixed case such as SOFTWARE\Classes still matches, and that the empty subkey works. One of these cases should be repeated with SetDword and QueryDword, because they pass a different map.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry pointer and implements the scripted registry as three
  * independent maps for strings, DWORDs and profile entries. Setters and lookups build their keys
  * the same way, passing subkeys, value names and profile names through ToLower, so an entry is
- * found whatever case the caller writes. Registry() chooses between the installed object and a
+ * found whatever case the caller writes. Nothing is stored under HKEY_CLASSES_ROOT: as on
+ * Windows it is a view of Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where
+ * the user's entry hides the machine's. Registry() chooses between the installed object and a
  * shared empty one on each call.
  */
 #include "Registry.h"
@@ -22,6 +24,41 @@
     // A C string ends at its first NUL, so no non-null name can produce this one-character key.
     return pszValueName ? ToLower(pszValueName) : std::string(1, '\0');
 }
+
+// Root, subkey and value name of a stored entry, the last two in lower case.
+using RegKey = std::tuple<int, std::string, std::string>;
+
+// The subkey of the user's and of the machine's root that HKEY_CLASSES_ROOT shows.
+const char* const kClassesKey = "software\\classes";
+
+// Where a lower-case subkey of HKEY_CLASSES_ROOT lies in the two other roots.
+std::string ClassesSubKey(const std::string& strKey)
+{
+    // The empty subkey is the root itself and takes no separator.
+    std::string strClasses = kClassesKey;
+    if (!strKey.empty())
+        strClasses += "\\" + strKey;
+    return strClasses;
+}
+
+// The key under which values holds, or would hold, the entry the caller names. For
+// HKEY_CLASSES_ROOT that is the user's entry when there is one and the machine's otherwise, so
+// a value set through that root is also the one read back through it.
+template <typename TValue>
+RegKey StoredKey(const std::map<RegKey, TValue>& values, ERegRoot nRoot,
+                 const std::string& strSubKey, const char* pszValueName)
+{
+    const std::string strKey = ToLower(strSubKey);
+    const std::string strName = ValueKey(pszValueName);
+    if (nRoot != HKEY_CLASSES_ROOT)
+        return {nRoot, strKey, strName};
+
+    const std::string strClasses = ClassesSubKey(strKey);
+    const RegKey userKey{HKEY_CURRENT_USER, strClasses, strName};
+    if (values.find(userKey) != values.end())
+        return userKey;
+    return {HKEY_LOCAL_MACHINE, strClasses, strName};
+}
 } // namespace
 
 void CScriptedRegistry::SetString(ERegRoot nRoot, const std::string& strSubKey,
@@ -29,13 +66,13 @@
 {
     // Setting the same value again overwrites it; a DWORD of the same name lives in m_dwords and
     // stays.
-    m_values[{nRoot, ToLower(strSubKey), ValueKey(pszValueName)}] = strValue;
+    m_values[StoredKey(m_values, nRoot, strSubKey, pszValueName)] = strValue;
 }
 
 void CScriptedRegistry::SetDword(ERegRoot nRoot, const std::string& strSubKey,
                                  const char* pszValueName, std::uint32_t nValue)
 {
-    m_dwords[{nRoot, ToLower(strSubKey), ValueKey(pszValueName)}] = nValue;
+    m_dwords[StoredKey(m_dwords, nRoot, strSubKey, pszValueName)] = nValue;
 }
 
 void CScriptedRegistry::SetProfileString(const std::string& strSection, const std::string& strKey,
@@ -48,7 +85,7 @@
                                                           const std::string& strSubKey,
                                                           const char* pszValueName)
 {
-    const auto it = m_values.find({nRoot, ToLower(strSubKey), ValueKey(pszValueName)});
+    const auto it = m_values.find(StoredKey(m_values, nRoot, strSubKey, pszValueName));
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
@@ -59,7 +96,7 @@
                                                            const char* pszValueName)
 {
     // Only m_dwords is searched, so a name set with SetString alone gives nullopt.
-    const auto it = m_dwords.find({nRoot, ToLower(strSubKey), ValueKey(pszValueName)});
+    const auto it = m_dwords.find(StoredKey(m_dwords, nRoot, strSubKey, pszValueName));
     if (it == m_dwords.end())
         return std::nullopt;
     return it->second;
